Dragging the patients scroll bar gives no sign of where the drag has got to, because the rows are read only when the bar is let go. In a large register the user aims blind. While the bar is held, show beside it which places of the register would be in sight and out of how many. When the patient at that place is already loaded, show the name too, with the value the list is ordered by. The drag must still read nothing. A drag that ends where it began, or is cut short by the grid being hidden, must leave the bar up to date.

The register's bar is created with tracking off, and the comment beside it gives the reason: a drag reads the rows where it ends, not at every place passed. That is right for the database, but it leaves the user with nothing to steer by. From press to release, `valueChanged` is not emitted, so `Vai` does not run and the grid keeps showing the rows it had before.

The cost grows with the register. Suppose it holds 5000 patients and the grid shows 20 rows. `Mostra` then sets the range to 0 to 4980 and the page step to 20. On a bar a few hundred pixels high, one pixel stands for ten or more patients. The user lets go, sees where the list landed, and tries again, and each try that lands outside the rows held is a reading.

Turning tracking on would give feedback, but every place passed would call `Vai`, which asks the model for the rows there and makes another patient current. Reading after a pause in the drag would be gentler, yet it would still change the current patient in mid-drag, and a failed reading would open a message box while the mouse button is held. I prefer to keep the drag free of readings and to tell the place from what the link already knows.

What it knows is enough. `Mostra` already obtains the total and the place of the first row held, so I keep both in `m_total` and `m_inicio`. A label beside the bar can then say which places would be in sight. I show a range instead of a single place because the bar's value is the row on the grid's top. With a single number, the bottom of the bar would read 4981 of 5000, which looks as if the end could not be reached.

With those figures, dragging to position 2500 shows nothing at all under the present lines. Under the new ones the label reads "2501 a 2520 de 5000", with the digit grouping of the default locale. At position 4980 it reads "4981 a 5000 de 5000", since the last place is limited to the total. Letting go at 2500 still calls `Vai(2500)` as today.

The name can be added without a reading when the patient is among the rows held. The row is the position minus `m_inicio`, and it counts only when it falls between 0 and `Quantidade()`. If the first 100 patients are held, position 40 gives row 40 and its name. Position 2500 gives row 2500, which is out of bounds, so only the places are shown. When the list is ordered by something other than `NOME`, the value of that column comes before the name, because that is what the user is looking for. I take both through the model's display role, which formats dates.

The difficulty is that the rows held may change during a drag, for example when the list is refreshed. `Mostra` returns early while the slider is down, so `m_inicio` would then describe rows that are gone, and the label could name the wrong patient. Every such change already goes through `Agenda`, so `Agenda` is where I mark `m_inicio` as unknown. When the deferred `Mostra` finds the slider down, it leaves the bar alone and redoes the label, which then shows the places without a name. A resize also goes through `Agenda`, so the label is placed again as well.

A failed reading needs the same care. Today `inicio` starts at 0, so a failure in `Inicio()` after `Total()` succeeds cannot be told from a list that starts at the first patient. I start it at -1 and clamp it only where the bar's value is set. The bar gets the same value as before, while the label knows that it must not name anyone.

The early return in `Mostra` also has a weakness that I can close here. If something asks for an update during the drag, that request is spent on the return. When the user then lets go at the place where the drag began, the value does not change, `Vai` does not run, and the bar keeps its old range until something else happens. Asking for an update on `sliderReleased` covers this. Qt emits that signal before it applies the final position, so the label is also gone before `Vai` can show an error box.

A drag can also end without a release, for instance when the user changes page from the keyboard and the grid is hidden. The bar may then still count as held, and `Mostra` would go on returning early. On the grid's Hide event I put the slider back at its value and lift it with signals blocked, so no rows are read for a grid that nobody sees. The Show event already asks for the update that sets the bar again.

For the label itself I considered `QToolTip::showText`, but a tool tip has its own timeout and its own rules for hiding on mouse events, which do not fit a drag that pauses. A `QLabel` that is a child of the grid stays until I hide it, and a test can find it by object name. It borrows the tool tip palette to look familiar and lets mouse events through. Its text format is plain, so a name containing markup characters appears as typed, and a long name is elided at half the viewport's width.

For its height on the grid I map the bar's corner into the grid and use `QStyle::sliderPositionFromValue` over the bar's height less the label's height. The label follows the slider only approximately, since I do not ask the style for the exact groove, but it always stays within the bar's extent when it is no taller than the bar.

Both the register's grid and the recorders' patient chooser go through `LigaGradePacientes` with the default guard, so both gain the label without any change on their side. The function's signature is the same, and the keys, the paging and the reading of earlier rows do not depend on the label.

A test should press the slider, move it, and check that the label is visible with the expected range, that the current row has not moved and that no rows were read. It should check the name at a held place and its absence at one that is not held, then the last position, where the range must end at the total. It should also refresh the list in mid-drag and release at the starting place, expecting a hidden label and an updated range. Finally, hiding the grid in mid-drag should leave the slider up and its value unchanged. Digit grouping depends on the default locale, so the expected text is best built with `QLocale` too.

@@ -6,17 +6,23 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
 // The grid's own scroll bar follows the rows held and stays hidden; the one
-// shown in its place is the register's.
+// shown in its place is the register's. While that one is dragged a label
+// beside it tells the places that would be in sight, from what is already
+// known: the drag itself reads nothing.
 class TLigacaoGrade : public QObject {
 public:
     TLigacaoGrade(QTableView* grade, TModeloPacientes* modelo, TExecutaGrade executa)
@@ -29,10 +35,14 @@
         grade->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         grade->addScrollBarWidget(m_barra, Qt::AlignTop);
         grade->verticalScrollBar()->hide();
+        CriaLugar();
         m_adia.setSingleShot(true);
         m_adia.setInterval(0);
         connect(&m_adia, &QTimer::timeout, this, &TLigacaoGrade::Mostra);
         connect(m_barra, &QScrollBar::valueChanged, this, &TLigacaoGrade::Vai);
+        connect(m_barra, &QScrollBar::sliderPressed, this, [this] { MostraLugar(m_barra->sliderPosition()); });
+        connect(m_barra, &QScrollBar::sliderMoved, this, &TLigacaoGrade::MostraLugar);
+        connect(m_barra, &QScrollBar::sliderReleased, this, &TLigacaoGrade::Solta);
         connect(grade->verticalScrollBar(), &QScrollBar::valueChanged, this, &TLigacaoGrade::Agenda);
         connect(grade->verticalScrollBar(), &QScrollBar::rangeChanged, this, &TLigacaoGrade::Agenda);
         for (auto sinal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
@@ -60,6 +70,8 @@
     {
         if (objeto != m_grade || m_grade->model() != m_vista)
             return false;
+        if (evento->type() == QEvent::Hide)
+            AbandonaArraste();
         if (evento->type() == QEvent::Resize || evento->type() == QEvent::Show)
             Agenda();
         if (evento->type() != QEvent::KeyPress)
@@ -100,15 +112,26 @@
         return std::max(1, m_grade->viewport()->height() / std::max(1, m_grade->verticalHeader()->defaultSectionSize()));
     }
 
-    void Agenda() { m_adia.start(); }
+    // The rows held may have changed: their place is not known until the bar
+    // is set again.
+    void Agenda()
+    {
+        m_inicio = -1;
+        m_adia.start();
+    }
 
     // The register's bar set from the list: the count, and the place of the
-    // row on the grid's top.
+    // row on the grid's top. A bar being dragged is left to the user until
+    // it is let go; only its label is redone.
     void Mostra()
     {
-        if (m_grade->model() != m_vista || m_barra->isSliderDown())
-            return;
-        int total = 0, inicio = 0;
+        if (m_grade->model() != m_vista)
+            return;
+        if (m_barra->isSliderDown()) {
+            MostraLugar(m_barra->sliderPosition());
+            return;
+        }
+        int total = 0, inicio = -1;
         if (m_modelo->Ativo() && !m_modelo->Vazio())
             Executa([&] {
                 total = m_modelo->Total();
@@ -119,7 +142,83 @@
         m_barra->setRange(0, std::max(0, total - visiveis));
         m_barra->setPageStep(visiveis);
         m_barra->setSingleStep(1);
-        m_barra->setValue(inicio + m_grade->verticalScrollBar()->value());
+        m_barra->setValue(std::max(0, inicio) + m_grade->verticalScrollBar()->value());
+        m_total = total;
+        m_inicio = inicio;
+    }
+
+    // The text a held row shows in 'campo' (empty: no such column).
+    QString TextoCampo(int linha, const QString& campo) const
+    {
+        const int coluna = int(m_modelo->Campos().indexOf(campo));
+        if (coluna < 0)
+            return {};
+        return m_modelo->data(m_modelo->index(linha, coluna)).toString().trimmed();
+    }
+
+    // The patient at 'posicao' of the register, when its row is held: the
+    // value the list is ordered by, then the name. Empty when it is not held.
+    QString DescrevePaciente(int posicao) const
+    {
+        const int linha = posicao - m_inicio;
+        if (m_inicio < 0 || linha < 0 || linha >= m_modelo->Quantidade())
+            return {};
+        const QString nome = QStringLiteral("NOME");
+        const QString ordem = m_modelo->PegaOrdem().toUpper();
+        QStringList partes;
+        if (ordem != nome)
+            partes << TextoCampo(linha, ordem);
+        partes << TextoCampo(linha, nome);
+        partes.removeAll(QString());
+        return partes.join(QStringLiteral(" - "));
+    }
+
+    // The label of a drag that stands at 'posicao': the first and the last
+    // place that would be in sight and the count, beside the slider.
+    void MostraLugar(int posicao)
+    {
+        if (m_grade->model() != m_vista || m_total <= 0) {
+            m_lugar->hide();
+            return;
+        }
+        const QLocale local;
+        const int ultima = std::min(posicao + m_barra->pageStep(), m_total);
+        QString texto = QStringLiteral("%1 a %2 de %3")
+                            .arg(local.toString(posicao + 1), local.toString(ultima), local.toString(m_total));
+        const QString paciente = DescrevePaciente(posicao);
+        if (!paciente.isEmpty())
+            texto += QLatin1Char('\n')
+                     + m_lugar->fontMetrics().elidedText(paciente, Qt::ElideRight, m_grade->viewport()->width() / 2);
+        m_lugar->setText(texto);
+        m_lugar->adjustSize();
+
+        const QPoint canto = m_barra->mapTo(m_grade, QPoint(0, 0));
+        const int curso = std::max(0, m_barra->height() - m_lugar->height());
+        const int altura =
+            QStyle::sliderPositionFromValue(m_barra->minimum(), m_barra->maximum(), posicao, curso);
+        m_lugar->move(std::max(0, canto.x() - m_lugar->width() - 4), canto.y() + altura);
+        m_lugar->raise();
+        m_lugar->show();
+    }
+
+    // The bar let go. Let go where it was taken it does not change value, so
+    // what the list went through during the drag is asked for here.
+    void Solta()
+    {
+        m_lugar->hide();
+        Agenda();
+    }
+
+    // The grid hidden in the middle of a drag: the slider goes back to where
+    // it was taken and nothing is read; showing the grid sets the bar again.
+    void AbandonaArraste()
+    {
+        if (!m_barra->isSliderDown())
+            return;
+        const QSignalBlocker bloqueio(m_barra);
+        m_barra->setSliderPosition(m_barra->value());
+        m_barra->setSliderDown(false);
+        m_lugar->hide();
     }
 
     // The register's bar moved by the user: the patient at its place on the
@@ -165,6 +264,24 @@
             m_modelo->AjustaLinhaAtual(std::clamp(alvo, 0, m_modelo->Quantidade() - 1));
         });
         MostraAtual(QAbstractItemView::EnsureVisible);
+    }
+
+    // The label of a drag, hidden until there is one. It lies over the rows,
+    // looks like a tool tip and lets the mouse through.
+    void CriaLugar()
+    {
+        m_lugar = new QLabel(m_grade);
+        m_lugar->setObjectName(QStringLiteral("pLugarPacientes"));
+        m_lugar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_lugar->setTextFormat(Qt::PlainText);
+        m_lugar->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_lugar->setPalette(QToolTip::palette());
+        m_lugar->setForegroundRole(QPalette::ToolTipText);
+        m_lugar->setBackgroundRole(QPalette::ToolTipBase);
+        m_lugar->setAutoFillBackground(true);
+        m_lugar->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+        m_lugar->setMargin(4);
+        m_lugar->hide();
     }
 
     // Reaching the top of the rows held (the grid's own scrolling, or the
@@ -204,6 +321,11 @@
     TModeloPacientes* m_modelo;
     TExecutaGrade m_executa;
     QScrollBar* m_barra = nullptr;
+    QLabel* m_lugar = nullptr;
+    // As the bar was last set: the patients counted, and the place of the
+    // first row held (-1: not known).
+    int m_total = 0;
+    int m_inicio = -1;
     QTimer m_adia;
     int m_acimaRetiradas = 0;
     int m_topo = 0;
